The scratch directory that a test gets from TTempDir is deleted as soon as the object goes. After a failure, the input and output files that would explain it are gone. I want to run the tests with the environment variable TILDO_KEEP_TEMP naming a directory, relative or absolute and created if missing. Scratch directories should then be made there and left in place, with the path of each kept one printed to stderr. A scratch directory that ends up empty should still be removed. With the variable unset or empty, creation and removal must work as they do today.

The TTempDir constructor builds a pattern from std::filesystem::temp_directory_path() and "tildo-test-XXXXXX", lets mkdtemp fill in the last six characters, and stores the result in m_path. The destructor calls remove_all on m_path unconditionally. That is the right default, because a test run should leave nothing behind. It also means that a failed check about file contents leaves nothing to open in an editor or a hex viewer. The way round it today is to stop in a debugger before the object goes, or to comment out the remove_all call and rebuild.

The need is real for this program, because its tests put whole books and dictionaries through these directories, often in CP1251 or another encoding. A check that compares long byte strings says little when it fails, whereas the file itself says a lot. So I want a switch that works on an already built test program.

An environment variable fits best. A constructor argument or a setter would mean changing the class declaration and then each test that I want to examine, which is the rebuild I am trying to avoid. A command-line flag would need a hook in the test program's main function, and this support code has no business there. std::getenv comes from <cstdlib>, which is already included.

I let the value be a directory rather than a plain on/off flag. With a flag, the kept directories would lie in the system's temporary directory, mixed with leftovers of crashed runs and with other programs' files. With a named directory, one place holds everything from the run, and it can be archived or deleted as a whole. Setting TMPDIR could move the directories on many systems, but the destructor would still delete them, so it does not solve the problem.

Suppose the system's temporary directory is /tmp and a test writes book.fb2. Under the present lines the file is /tmp/tildo-test-Ab12Cd/book.fb2, where the last six characters are whatever mkdtemp chose, and both file and directory are gone once the object is destroyed. With TILDO_KEEP_TEMP=scratch and the working directory /work/build, the new lines create /work/build/scratch if it is missing and put the file at /work/build/scratch/tildo-test-Ab12Cd/book.fb2. The destructor then prints "kept /work/build/scratch/tildo-test-Ab12Cd" and returns before remove_all. With the variable unset or set to an empty string, KeepRoot() is empty, the constructor falls back to temp_directory_path(), and the destructor goes on to remove_all as before.

A relative value needs care. If the raw text went into the pattern, m_path would be relative too, and a test that changes the working directory would lose its own files. I therefore create the directory first and then call std::filesystem::canonical, which needs an existing path and returns an absolute one. The result sits in a function-local static, so the variable is read and resolved once per process, and all scratch directories of that process share one root. Several test programs running side by side can use the same root, since create_directories accepts a directory that already exists and mkdtemp picks a unique name.

If the named directory cannot be created, for example because a parent is read-only, create_directories throws a filesystem_error that carries the path. I let it leave the constructor rather than fall back silently to the temporary directory, because someone who asks for the files and does not get them should learn why. A static whose initialisation throws is tried again at the next call, so the next test fails with the same clear message. The destructor cannot meet this exception: its object exists only if the constructor has already initialised the root.

Keeping everything would also leave many empty directories, from tests that only need a path to a file that does not exist. The destructor therefore asks std::filesystem::is_empty through the error_code overload. An empty directory goes the old way to remove_all. So does one that cannot be examined, most commonly because the test has deleted it, and there remove_all has nothing to do. Only a directory with something in it is kept and reported.

The report goes to std::cerr, so that it does not mix with standard output. For a TTempDir that lives inside a test, the line appears among that test's output, which ties the random name to the test. Disk space is the one cost to remember: some tests write files of 20 or 30 MiB, and repeated runs with the variable set accumulate them. That is acceptable for something a developer turns on deliberately and clears by deleting one directory.

A check of this behaviour has to set the variable before the first TTempDir of the process, because the root is looked up only once, so it probably belongs in a separate process. It should pin down that a written file survives under the named directory, that m_path is absolute for a relative value, that an unused scratch directory disappears, and that an empty value still leads to removal. Existing tests need no change, since none of the new paths is taken unless the variable has a value.

@@ -3,7 +3,8 @@
  * dialog records what it was shown, then pops the next scripted answer from the front of its
  * deque, falling back to No, Cancel or an empty path once the script runs out. Command state
  * lookups read the maps the setters fill. TTempDir makes a unique directory and removes it with
- * its contents on destruction.
+ * its contents on destruction. When the environment variable TILDO_KEEP_TEMP names a directory,
+ * the unique directories are made in that one instead, and those with anything in them are kept.
  */
 #include "recording_ui.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tildo::test {
@@ -123,10 +125,52 @@
     return Cp1251ToUtf8(cp1251);
 }
 
+namespace {
+
+// Names the directory to keep the scratch directories in, so that the files of a failed test can
+// be examined after the run. While it is unset or empty, they are made in the system's temporary
+// directory and removed.
+constexpr const char* KeepVariable = "TILDO_KEEP_TEMP";
+
+// The directory the variable names, created when missing; an empty path when nothing is kept.
+std::filesystem::path FindKeepRoot()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path root = value;
+    std::filesystem::create_directories(root);
+    // The absolute path keeps a relative value valid when a test changes the working directory.
+    return std::filesystem::canonical(root);
+}
+
+// Looked up once per process. When the directory cannot be created, the exception leaves the
+// TTempDir constructor, and the next TTempDir tries again.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = FindKeepRoot();
+    return root;
+}
+
+// True when scratch directories are kept and this one has something in it. One that the test has
+// removed itself sets ec and has nothing to keep.
+bool IsWorthKeeping(const std::string& path)
+{
+    if (KeepRoot().empty())
+        return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
+    const std::filesystem::path root
+        = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a non-const string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tildo-test-XXXXXX").string();
+    std::string pattern = (root / "tildo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary directory");
     m_path = pattern;
@@ -134,6 +178,11 @@
 
 TTempDir::~TTempDir()
 {
+    if (IsWorthKeeping(m_path)) {
+        // The name is random, so the line tells which directory belongs to which test.
+        std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
